While the game does nothing but wait for input, wall time that should not count is charged to it. If the host holds still (a hidden page or window) during such an idle with no input in sight, or the machine stalls there beyond the lag limit, the next input arrives at a virtual time that includes the whole gap. Ordinary waits already leave such time out. We want the input idle to leave out held time too, and to drop a long stall when it wakes with no input waiting, reporting it to the observer as a dropped lag.

The gap is in the branch of `idle_until_input` that runs when `next_input` answers nothing. It sleeps until `wall + hold_still_check_us` and goes round again with `continue`, before the loop reaches its `host_.holds_still()` test. So as long as no input is known, the pacer is neither frozen nor checked for lag, however long the host stands still.

That matters because host input is stamped through the pacer, which maps the arrival's wall time to a virtual moment. If the offset has not moved, the first key after a hidden spell is stamped with that spell included. The idle then takes the virtual clock towards that moment, and the game sees time pass that it should have been spared.

`pace_to` already treats both cases properly. It freezes the pacer while the host holds still, thaws it afterwards, and then calls `drop_long_lag` and reports the result through `lag_dropped`. The idle does hand over to `pace_to` at the end, but by then the input has its late stamp, and a target computed from that stamp shows no lag to drop.

Take a pacer at normal speed with offset 0. The host starts holding still at wall 10000000 with no input, is shown again at 40000000, and a key comes at 41000000. Today the key is stamped 41000000. With the hold counted as frozen time, the offset is 30000000 when the key comes, so its stamp is 11000000, one second after the moment at which the game stood still.

I want the two loops to share one rule for holding still, so I put it in a file-local helper, `settle_hold`, which takes the host and the pacer. It asks `holds_still` first, then thaws, then freezes again from the same wall time if the host still holds. Asking first is deliberate: a host may answer from the pacer's own frozen state, and thawing before the question would then change the answer.

Thawing and refreezing at each check, instead of leaving one long freeze open, is also a choice. Stamping does not look at whether the pacer is frozen, so input that arrives late in a long hold would be stamped with the whole hold so far. Settling at each wake limits that error to the time since the last check, and the host is asked to sleep at most `hold_still_check_us`, which is 1000000. The total frozen time comes out the same, but it now grows during the hold, in `pace_to` as well, and not only at its end.

A stall needs a different sign, because nothing announces a suspended laptop. What the idle does know is when it asked to be woken. I keep that as a virtual moment in `rested_until`, computed with `virtual_at` just before the sleep. On the next round without input, that moment goes to the pacer's usual lag check, so the existing limit applies and no second threshold is needed. The small helper `drop_lag` holds the check and the observer report, and `pace_to` uses it too.

For example, with offset 0 and the default limit of 250000, the idle goes to sleep at wall 5000000 and asks for 6000000. The machine is suspended and the loop wakes at 3606000000. Today nothing happens there, and a key at 3607000000 is stamped 3607000000. With the check, a lag of 3600000000 is dropped and reported, and the same key is stamped 7000000. A wake that is late by 250000 or less is kept, as it is in a wait.

Storing a virtual moment rather than the wall deadline prevents double counting. If the sleep began during a hold, settling moves the offset by the time held, the stored moment becomes due correspondingly later, and no lag appears. The same holds if the session restarts the pacer during the sleep, for instance by changing the speed: the new anchor is the clock's current moment, which is probably well behind the stored one, so again nothing is dropped.

The drop must only happen when no input is waiting. Input that has already been stamped carries the old offset, and moving the offset by an hour would make that input due an hour from now, leaving the game deaf to a key that is already there. So when the input itself is what the idle wakes to, the stall is left alone and the input is taken as it is today. For the same reason `rested_until` is reset as soon as an input is known, so that a stale moment cannot be mistaken for a lag if the input disappears again.

The order inside the loop otherwise stays: the wall is read, then `next_input` is asked, then the hold is settled. I keep asking `next_input` during a hold because the session may notice other things through it. When an input is known and the host holds still, the loop still breaks and leaves the rest to `pace_to`. The one thing to check is that a session which freezes the clock itself also answers `holds_still`; otherwise the idle would thaw it at its next wake, where until now only `pace_to` did so.

Tests should use a fake host with a settable wall. One should hold still across several checks with no input, release, deliver an input, and expect the virtual time to exclude exactly the time held. Another should oversleep the check by more than the limit and expect one `lag_dropped` call with the lag, and none when the oversleep equals the limit. A third should have the input waiting when the long sleep ends and expect that the idle drops nothing. A hold inside `pace_to` should still end with the same total of frozen time.

@@ -2,10 +2,37 @@
  * Paces virtual time against the wall. Waits and idles come down to pace_to, which sleeps until
  * the pacer says the target is due and only then moves the virtual clock. Freezes, thaws and
  * dropped lags shift the pacer's offset, never the virtual clock, so the game misses no moment.
+ * An idle until input keeps the same account while nothing comes: time the host holds still, or
+ * a long stall between two checks, is not the game's, and input after it is stamped as if that
+ * time had not passed.
  */
 #include "platform/live/pacing.h"
 
 #include "platform/pc/emulated_pc.h"
+
+namespace {
+
+// Brings the pacer in line with the host at wall_us: frozen while the host holds still, thawed
+// otherwise. Answers whether it holds still.
+//
+// A hold that goes on is counted up to wall_us and frozen anew from there. The pacer's mapping of
+// wall to virtual time does not look at the freeze, so input stamped during a long hold would
+// otherwise come later by all of it; this way it is the time since the last check at most.
+bool settle_hold(PacingHost& host, Pacer& pacer, std::uint64_t wall_us) {
+    // Asked before the thaw: a host may answer from the pacer's own state.
+    const bool still = host.holds_still();
+    pacer.thaw(wall_us);
+    if (still) pacer.freeze(wall_us);
+    return still;
+}
+
+// Drops a lag beyond the pacer's limit behind target_us, and tells the observer, if any.
+void drop_lag(Pacer& pacer, PaceObserver* observer, std::uint64_t wall_us, std::uint64_t target_us) {
+    const std::uint64_t dropped = pacer.drop_long_lag(wall_us, target_us);
+    if (dropped != 0 && observer != nullptr) observer->lag_dropped(dropped);
+}
+
+}  // namespace
 
 void Pacer::start(std::uint64_t wall_us, std::uint64_t virtual_us) {
     if (frozen_) frozen_since_us_ = wall_us;  // due from now: what was frozen before does not count
@@ -47,16 +74,13 @@
     bool oversleep = sleep_until_us > target_us;
     for (;;) {
         const std::uint64_t wall = host_.wall_us();
-        if (host_.holds_still()) {
-            pacer_.freeze(wall);
+        // Settling the hold comes before the lag check, or the time spent frozen would count as
+        // lag and be dropped.
+        if (settle_hold(host_, pacer_, wall)) {
             host_.sleep_until(wall + hold_still_check_us);
             continue;
         }
-        // Thawing comes before the lag check, or the time spent frozen would count as lag and be
-        // dropped.
-        pacer_.thaw(wall);
-        if (const std::uint64_t dropped = pacer_.drop_long_lag(wall, target_us); dropped != 0 && observer_ != nullptr)
-            observer_->lag_dropped(dropped);
+        drop_lag(pacer_, observer_, wall, target_us);
         const std::uint64_t due = pacer_.wall_for(target_us);
         if (wall >= due) {
             if (!oversleep && observe_lag && observer_ != nullptr) observer_->lag(wall - due);
@@ -84,20 +108,30 @@
     // Asks again at every early wake: what comes may change while asleep
     // (input arriving, a replay's controls, the host holding still).
     std::uint64_t target = 0;
+    // The virtual moment the last sleep with no input in sight was meant to end at. Waking far
+    // past it means the host stalled (a suspended laptop), which is dropped as in any wait.
+    std::optional<std::uint64_t> rested_until;
     for (;;) {
         const std::uint64_t wall = host_.wall_us();
         const std::optional<std::uint64_t> input = next_input();
+        const bool still = settle_hold(host_, pacer_, wall);
         if (!input) {
-            host_.sleep_until(wall + hold_still_check_us);
+            // Only with no input waiting: one already stamped has the old offset in it, and
+            // would be due later by the whole stall.
+            if (rested_until) drop_lag(pacer_, observer_, wall, *rested_until);
+            const std::uint64_t check_at = wall + hold_still_check_us;
+            rested_until = pacer_.virtual_at(check_at);
+            host_.sleep_until(check_at);
             continue;
         }
+        rested_until.reset();
         const std::uint64_t now = clock_.now_us();
         // Input already due, or a clock still before the origin, takes the ordinary idle step
         // instead of a skip.
         target = *input > now && now >= origin_us ? origin_us + idle_skip_target(now - origin_us, *input - origin_us)
                                                   : clock_.idle_target(origin_us + next_frame_offset_us(now - origin_us));
-        // Holding still, the pacer freezes there, as it does for any wait.
-        if (host_.holds_still()) break;
+        // Holding still with input known: pace_to sits out the rest of the hold, as for any wait.
+        if (still) break;
         const std::uint64_t due = pacer_.wall_for(target);
         if (wall >= due) break;
         sleep_for(target);
